The sidebar prompt tests put the whole missing-documents story in one long test: the section, the remove-all confirmation and both locate sheets. A failure early on hides the rest, and a later step depends on what the earlier ones left behind. Split it so each behaviour fails under its own name, keeping every present check.

Also cover what is untested: dismissing a removal without pressing a button, Recents and the file on disk around a confirmed removal, undo after removing all missing documents, two missing documents at once, and leaving the locate sheet with Done.

The test called TheMissingDocumentsSectionAndItsSheets does too much. It starts the model, builds a sidebar from local variables, deletes work's notes.md, waits for a reconcile pass, and checks that "Moved and Missing" appears. Then it goes on through the remove-all confirmation, the locate sheet and the locate-all sheet, and finally confirms the removal and checks that the section is gone.

The trouble with that shape is the ASSERT lines in the middle. If the locate sheet does not close, the test stops there, and the later checks on the locate-all sheet and on the confirmed removal never run. The report then carries a single name that says nothing about which of the four behaviours broke. The last step also runs on a view that has already shown two sheets, so a fault left behind by a sheet would look like a fault in the removal.

I split it along the behaviours it already contains: the section that shows while a file is missing, the remove-all confirmation, the locate sheet, and the locate-all sheet. Each present check moves into one of these with the same expected value. Anyone who runs the old test by name has to use the new names, and that is the only visible cost.

Splitting means that several tests need a missing document, so the steps for that belong in the fixture. loseFiles() deletes the files it is given, calls reconcileAll() and asserts that the model has notices, which is what the long test does inline. It takes a list instead of one fixed path, because I also want a case with two missing documents. It asserts the result of std::filesystem::remove as well, so a wrong path fails at once instead of surfacing as an empty notice list.

The sidebar goes into the fixture too, through makeSidebar(), although only the section test uses it. Its construction needs a selection and a set of actions that have nothing to do with what that test checks. The alternative is to keep the locals in the test body, which would work, but the fixture already builds the other view this way. One place for both constructions makes their order easier to follow.

Lifetime needs some care here. As a local, the sidebar is destroyed when the test body ends, before TearDown() runs at all. As a member it would otherwise live past gtk_window_destroy(window) and past the base class dropping the model, and the sidebar expects its window, model and selection to outlive it. So TearDown() resets it first, ahead of view, which keeps today's order. The selection member is declared before the sidebar member, so it also outlives the sidebar if TearDown() is never reached.

The first gap in coverage is a confirmed removal of one document. Today RemovalsAreConfirmedFirst checks that only drafts is left in the project and that undo brings the pointer back. The documented promise is wider: the document leaves Recents as well, and no file is touched. The fixture library has three documents opened lately, so store->recents() holds 3 entries after the cancelled removal and 2 after the confirmed one, and docs/Work/notes.md must still exist. I read the store instead of the model's own list, because the store is what persists.

I do not check Recents after the undo. The library edits promise to put removed nodes back in their projects and say nothing of restoring Recents, so an expectation either way would pin something nobody has decided. The same holds for the missing section after undoing a remove-all.

The second gap is dismissal. The removal tests answer with "cancel" or "confirm", but a user who presses Escape gives neither button's answer: the dialog emits its close response. I ask the dialog for that value with adw_message_dialog_get_close_response and pass it to answer(). The test therefore does not depend on whether the view leaves the default or sets it to its cancel button. Whichever string it is, the request must be cleared, the dialog gone, the project still at 2 children and Recents still at 3.

For removing all missing documents, the long test cancels once and later confirms, but it never looks at the project's children. With one lost file, the project has 2 children after the cancel and should have 1 after the confirm. After undo.undo() it should have 2 again, because the prompt's own message says that Undo puts the documents back in their projects. Now that this behaviour has its own test, these checks sit right beside the cancel and the confirm they describe.

The plural wording of that dialog is also untested. With only notes.md from Work deleted, missingPointerIDs() has 1 entry and the heading is "Remove 1 missing file from the library?". In the new case I add home to the project before the model starts and delete both files. The count must then be 2 and the heading "Remove 2 missing files from the library?". Confirming leaves only "Drafts", so the project drops from 3 children to 1. Adding home in the same way as work keeps the two documents alike, so the case does not rest on how a document known only from Recents is treated.

The locate sheet is closed today only through gtk_window_close on its window. The ordinary way out is the Done button, which the sheet exposes for tests, so I open the sheet a second time and emit "clicked" on it. The wait condition is the same as before: the request is cleared and the sheet is gone, possibly after later main-loop turns. Opening it twice on one view also shows that a closed sheet does not block the next request. Neither way out picks a file, so one document must still be missing at the end.

I considered checking that withdrawing a request for the locate sheet or a confirmation closes its window, as the locate-all test does with setLocatingAll(false). That probably works the same way, but I have only the locate-all behaviour to go on, so I leave it out. The relink file chooser stays out too, since the view offers no accessor for it.

Nothing outside the tests has to change. The opening comment needs an update, because startModel() must now also come before makeSidebar() and loseFiles(), and because the checks read the store too. The main thing to verify when running is that every test still tears down cleanly, above all the section test, which holds a sidebar and a prompts view over the same window.

@@ -2,8 +2,8 @@
  * Drives the sidebar's removal and locate prompts through GTK windows over a small library on
  * disk. A test sets a request on the shared prompts object, the view opens its dialog or sheet at
  * once, and the answer clears the request and, if confirmed, changes the library. startModel()
- * must come before makeView(), which builds on the model. The checks then read the model, the
- * dialog headings and the labels shown in the sidebar.
+ * must come before makeSidebar(), loseFiles() and makeView(), which build on the model. The checks
+ * then read the model, its store, the dialog headings and the labels shown in the sidebar.
  */
 #include "SidebarLibraryFixture.h"
 
@@ -69,6 +69,7 @@
     // and the base class drops the model after them.
     void TearDown() override
     {
+        sidebar.reset();
         view.reset();
         missing.reset();
         edits.reset();
@@ -76,6 +77,13 @@
         MainLoop::runPending();
         SidebarLibraryTest::TearDown();
     }
+    void makeSidebar()
+    {
+        LibrarySidebarActions actions;
+        actions.undoManager = &undo;
+        sidebar = std::make_unique<LibrarySidebarView>(window, *model, services.services(), selection, actions);
+        gtk_window_set_child(window, sidebar->widget());
+    }
     void makeView()
     {
         edits = std::make_unique<StoreLibraryEdits>(*model);
@@ -90,6 +98,14 @@
         model->reconcile(std::nullopt);
         ASSERT_TRUE(MainLoop::runUntil([&] { return model->completedReconcilePasses() > before; }));
     }
+    // The files go but their library entries stay, so after the reconcile pass they count as missing.
+    void loseFiles(const std::vector<std::filesystem::path>& files)
+    {
+        for (const auto& file : files)
+            ASSERT_TRUE(std::filesystem::remove(file));
+        reconcileAll();
+        ASSERT_FALSE(model->notices.get().empty());
+    }
     void answer(const char* response)
     {
         ASSERT_TRUE(view->confirmation());
@@ -104,6 +120,8 @@
     std::unique_ptr<StoreLibraryEdits> edits;
     std::unique_ptr<MissingFiles> missing;
     std::unique_ptr<SidebarPromptsView> view;
+    Observable<std::optional<Uuid>> selection;
+    std::unique_ptr<LibrarySidebarView> sidebar;
 };
 
 TEST_F(SidebarPromptsTest, RemovalsAreConfirmedFirst)
@@ -119,6 +137,7 @@
     EXPECT_FALSE(prompts.removingFromLibrary());
     // The two children are the pointer to work's notes.md and the empty group "Drafts".
     EXPECT_EQ(model->children(std::nullopt, project).size(), 2u) << "nothing removed";
+    EXPECT_EQ(store->recents().size(), 3u) << "nothing removed";
 
     prompts.setRemovingFromLibrary(LibraryRemoval { Uuid::random(), { work }, "notes.md" });
     EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(view->confirmation())), "Remove \u201Cnotes.md\u201D from the library?");
@@ -128,26 +147,46 @@
     auto left = model->children(std::nullopt, project);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, drafts);
+    // The document leaves Recents as well, while its file stays on disk.
+    EXPECT_EQ(store->recents().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(docs / "Work" / "notes.md"));
     // The view was given this undo manager, so one undo brings the removed pointer back.
     undo.undo();
     EXPECT_EQ(model->children(std::nullopt, project).size(), 2u);
 }
 
-TEST_F(SidebarPromptsTest, TheMissingDocumentsSectionAndItsSheets)
-{
-    startModel();
-    Observable<std::optional<Uuid>> selection;
-    LibrarySidebarActions actions;
-    actions.undoManager = &undo;
-    LibrarySidebarView sidebar(window, *model, services.services(), selection, actions);
-    gtk_window_set_child(window, sidebar.widget());
-    EXPECT_FALSE(showsText(sidebar.widget(), "Moved and Missing"));
-
-    // The file goes but its library entry stays, so after the reconcile pass it counts as missing.
-    std::filesystem::remove(docs / "Work" / "notes.md");
-    reconcileAll();
-    ASSERT_FALSE(model->notices.get().empty());
-    EXPECT_TRUE(showsText(sidebar.widget(), "Moved and Missing"));
+// Escape answers with the dialog's close response instead of pressing one of its buttons.
+TEST_F(SidebarPromptsTest, DismissingAConfirmationRemovesNothing)
+{
+    startModel();
+    makeView();
+    prompts.setRemovingFromLibrary(LibraryRemoval { Uuid::random(), { work }, "notes.md" });
+    ASSERT_TRUE(view->confirmation());
+    answer(adw_message_dialog_get_close_response(ADW_MESSAGE_DIALOG(view->confirmation())));
+    EXPECT_FALSE(prompts.removingFromLibrary());
+    EXPECT_FALSE(view->confirmation());
+    EXPECT_EQ(model->children(std::nullopt, project).size(), 2u);
+    EXPECT_EQ(store->recents().size(), 3u);
+}
+
+TEST_F(SidebarPromptsTest, TheMissingDocumentsSectionShowsWhileAFileIsMissing)
+{
+    startModel();
+    makeSidebar();
+    EXPECT_FALSE(showsText(sidebar->widget(), "Moved and Missing"));
+    loseFiles({ docs / "Work" / "notes.md" });
+    EXPECT_TRUE(showsText(sidebar->widget(), "Moved and Missing"));
+
+    makeView();
+    prompts.setRemovingAllMissing(true);
+    answer("confirm");
+    EXPECT_FALSE(showsText(sidebar->widget(), "Moved and Missing"));
+}
+
+TEST_F(SidebarPromptsTest, RemovingAllMissingIsConfirmedFirst)
+{
+    startModel();
+    loseFiles({ docs / "Work" / "notes.md" });
 
     makeView();
     prompts.setRemovingAllMissing(true);
@@ -156,6 +195,37 @@
     answer("cancel");
     EXPECT_FALSE(prompts.removingAllMissing());
     EXPECT_EQ(missing->missingPointerIDs().size(), 1u);
+    EXPECT_EQ(model->children(std::nullopt, project).size(), 2u);
+
+    prompts.setRemovingAllMissing(true);
+    answer("confirm");
+    EXPECT_TRUE(missing->missingPointerIDs().empty());
+    EXPECT_EQ(model->children(std::nullopt, project).size(), 1u);
+    undo.undo();
+    EXPECT_EQ(model->children(std::nullopt, project).size(), 2u);
+}
+
+TEST_F(SidebarPromptsTest, RemovingAllMissingTakesEveryMissingDocument)
+{
+    // Home's notes.md joins work's in the project, so that both are lost in the same way.
+    store->addNode(TreeNode::Kind::filePointer, std::nullopt, home, project, std::nullopt, std::nullopt);
+    startModel();
+    loseFiles({ docs / "Work" / "notes.md", docs / "Home" / "notes.md" });
+    makeView();
+    EXPECT_EQ(missing->missingPointerIDs().size(), 2u);
+    prompts.setRemovingAllMissing(true);
+    ASSERT_TRUE(view->confirmation());
+    EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(view->confirmation())), "Remove 2 missing files from the library?");
+    answer("confirm");
+    EXPECT_TRUE(missing->missingPointerIDs().empty());
+    EXPECT_EQ(model->children(std::nullopt, project).size(), 1u) << "only the group is left";
+}
+
+TEST_F(SidebarPromptsTest, ClosingTheLocateSheetClearsItsRequest)
+{
+    startModel();
+    loseFiles({ docs / "Work" / "notes.md" });
+    makeView();
 
     prompts.setLocating(LocateRequest { work, "notes.md" });
     ASSERT_TRUE(view->locateSheet());
@@ -164,17 +234,26 @@
     gtk_window_close(view->locateSheet()->window());
     ASSERT_TRUE(MainLoop::runUntil([&] { return !prompts.locating() && !view->locateSheet(); }));
 
+    // The same request opens a new sheet, and its Done button ends it in the same way.
+    prompts.setLocating(LocateRequest { work, "notes.md" });
+    ASSERT_TRUE(view->locateSheet());
+    g_signal_emit_by_name(view->locateSheet()->doneButton(), "clicked");
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !prompts.locating() && !view->locateSheet(); }));
+    EXPECT_EQ(missing->missingPointerIDs().size(), 1u) << "no file was chosen";
+}
+
+TEST_F(SidebarPromptsTest, ClearingTheLocateAllRequestClosesItsSheet)
+{
+    startModel();
+    loseFiles({ docs / "Work" / "notes.md" });
+    makeView();
+
     prompts.setLocatingAll(true);
     ASSERT_TRUE(view->locateAllSheet());
     // The other direction: clearing the request closes the sheet.
     prompts.setLocatingAll(false);
     ASSERT_TRUE(MainLoop::runUntil([&] { return !view->locateAllSheet(); }));
-
-    prompts.setRemovingAllMissing(true);
-    answer("confirm");
-    EXPECT_TRUE(missing->missingPointerIDs().empty());
-    EXPECT_FALSE(showsText(sidebar.widget(), "Moved and Missing"));
-}
-
-}
-}
+}
+
+}
+}
